The code that cuts a statement list into batches and turns lines into CRLF text is more roundabout than its rules. TakeDDLBatch tracks a start index and builds the batch in two places, under two names, so a change to what a batch holds has to be made twice. JoinedEntry and CrLfText each have their own joining loop, and OneStatement rescans text whose last line is already known not to be blank. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same results as today.

TakeDDLBatch currently describes a batch by position. It keeps `start`, walks `at` over the list, and copies the range from `start` to `at` into `batch` when EndsEntry accepts a line. If that range is blank, `start` moves past the ending line. After the loop the same idea appears again as `rest`, copied from `start` to the end of the list. The `from` lambda exists only to turn these indexes into iterators. So one concept has two variables and two constructions, and the reader has to confirm that both ranges leave out the ending line.

I can collect the batch as the loop reads it. A line that EndsEntry does not accept is pushed onto `batch`. A line that it accepts closes `batch`: if the batch has text, the list is erased through that line and the batch is returned, otherwise `batch` is cleared and reading goes on. When the loop ends, `batch` already holds the lines after the last ending line, so `rest`, `start` and `from` are no longer needed. EndsEntry still has to be called exactly once per entry and in order, because the splitter remembers what earlier lines left open. The new loop keeps that.

Take {"A", "/", "", "/", "B"} with "/" as the separator. Today the first call copies the range from 0 to 1, returns {"A"} and leaves {"", "/", "B"}. The second call finds the blank range, sets `start` to 2, builds `rest` as {"B"} and clears the list. With the new loop the first call pushes "A", meets "/", erases two entries and returns {"A"}. The second call pushes "", clears `batch` at "/", pushes "B", leaves the loop, clears the list and returns {"B"}. A third call gets an empty list and returns none in both forms.

The two joining functions differ only at the end of the text. JoinedEntry puts CRLF between lines, and CrLfText puts it after each line. For a list with at least one line, the second result is the first plus one more CRLF, so CrLfText can be written in terms of JoinedEntry. For {"A", "B"}, JoinedEntry gives "A\r\nB" and CrLfText gives "A\r\nB\r\n", as they do now. The opposite direction, cutting the last CRLF off CrLfText's result, would need length arithmetic and its own empty check, so I prefer appending.

The case to watch is the empty list. CrLfText of no lines is an empty text today, and appending unconditionally would turn it into a lone CRLF. CrLfText therefore tests `lines.empty()` first. A list holding one empty line is different: it gives "\r\n" today, and it still does, because JoinedEntry returns an empty text and the CRLF follows. This matters outside batches too, since user grants and the scripts written to a stream also go through CrLfText.

JoinedEntry moves up next to the CRLF constant it uses, which makes the second anonymous namespace unnecessary. Its body stays the same.

In OneStatement the loop pops lines from the back while the last one is blank or a separator line. When it stops, `text` is either empty or ends in a line that TrimBlanks does not reduce to nothing. StatementsEmpty applies the same TrimBlanks test to all lines, so at that point it can be true only for an empty list, and `text.empty()` says the same thing directly. For {"", "/"} with "/" as the separator, both lines are popped and the result is empty either way. For {"", "V", "/"} what remains is {"", "V"}, and both checks let it through.

I considered one shared helper for the loops that call TakeDDLBatch until it gives none, but each caller does something different with the batch, and a callback would be harder to read than the `while`. The signatures stay as they are, so the callers that count or execute batches need no change. Tests should pin down the five-entry example including the list left after each call, a list of blank lines only, CrLfText for {} and {""}, and OneStatement for text that is only blanks and separators.

@@ -16,6 +16,13 @@
 const char kPreviewCaptionSuffix[] = " のコンパイル";
 const char kSqlSuffix[] = ".sql";
 
+// The lines with CRLF between them and none after the last.
+std::string JoinedEntry(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? kCrLf : "") + lines[i];
+  return text;
+}
+
 std::string OptionallyQualified(const std::string& schema, const std::string& name) {
   return schema.empty() ? name : schema + "." + name;
 }
@@ -28,27 +35,27 @@
 
 std::optional<std::vector<std::string>> TakeDDLBatch(std::vector<std::string>& list, const std::string& separator) {
   TStatementSplitter splitter(separator);
-  const auto from = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
-  size_t start = 0;
+  std::vector<std::string> batch;
   for (size_t at = 0; at < list.size(); ++at) {
     // A line that EndsEntry accepts closes the batch and belongs to no batch. Example, where it
     // accepts each "/" line: {"A", "/", "", "/", "B"} gives {"A"}, then skips the blank batch and
     // gives {"B"}, then none.
-    if (!splitter.EndsEntry(list[at])) continue;
-    std::vector<std::string> batch(from(start), from(at));
+    if (!splitter.EndsEntry(list[at])) {
+      batch.push_back(list[at]);
+      continue;
+    }
     if (!StatementsEmpty(batch)) {
       // The batch and its ending line are erased, and with them any blank batches before it.
-      list.erase(list.begin(), from(at + 1));
+      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at + 1));
       return batch;
     }
-    start = at + 1;
+    batch.clear();
   }
-  std::vector<std::string> rest(from(start), list.end());
   list.clear();
   // Lines after the last ending line form a last batch unless all blank; the list is left empty
   // either way.
-  if (StatementsEmpty(rest)) return std::nullopt;
-  return rest;
+  if (StatementsEmpty(batch)) return std::nullopt;
+  return batch;
 }
 
 // Every line of a batch, the last included, ends in CRLF.
@@ -58,14 +65,6 @@
     texts.push_back(CrLfText(*batch));
   return texts;
 }
-
-namespace {
-std::string JoinedEntry(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? kCrLf : "") + lines[i];
-  return text;
-}
-}  // namespace
 
 std::vector<std::string> StatementEntries(std::vector<std::string> lines, const std::string& separator) {
   std::vector<std::string> entries;
@@ -82,14 +81,14 @@
   // one entry.
   std::vector<std::string> text = lines;
   while (!text.empty() && (TrimBlanks(text.back()).empty() || IsSeparatorLine(text.back(), separator))) text.pop_back();
-  if (StatementsEmpty(text)) return {};
+  // What is left, if anything, ends in a line that is not blank.
+  if (text.empty()) return {};
   return {JoinedEntry(text), separator};
 }
 
 std::string CrLfText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + kCrLf;
-  return text;
+  // No lines give an empty text, not a lone CRLF.
+  return lines.empty() ? std::string() : JoinedEntry(lines) + kCrLf;
 }
 
 std::vector<std::string> MessageLines(const std::string& message) {
